In a windowed game, saving a picture on request or toggling fullscreen can take much longer than a frame. That time is currently charged to the game, so the next frame advances by the whole stall and the runner lurches ahead while the player could not react. The time spent on these two requests should not count as play time, so that a run continues smoothly after either one.

The windowed loop measures each frame as the time since the previous frame's start: it reads `now`, passes `now - last` to `Frame`, and sets `last = now`. The picture for `req.screenshot` is written after `last` has been set, so the whole PNG write falls into the next measurement. `ToggleFullscreen` runs before `now` is read, so its cost goes into the frame that follows in the same pass. Neither is time in which the player sees the game or can steer, yet both move the game forward.

Take a frame that starts at 0 ms, a picture that takes 150 ms to write, and a next frame that starts at 166 ms. At present that next frame receives 0.166 s. The engine limits a tick to `Time::kMaxFrame`, which is 0.1 s, so the jump is bounded, but 0.1 s is still about six frames at 60 Hz in one step. If the 150 ms are left out, the frame receives 0.016 s, an ordinary step. A fullscreen switch that blocks for 200 ms behaves the same way: a frame measured as 0.216 s becomes 0.016 s.

I want a small `FrameClock` next to the other local helpers, with `Next` for the frame time and `Hold` to run a piece of work that does not count. `Hold` moves the stored start forward by exactly the time the work took. Resetting `last` to the current time after the work would be shorter, but it would also discard the real time the frame had already used, such as the simulation and drawing before the picture. The game would then lose a little time on each request. Lowering the frame limit is no answer either, because it would slow down genuine slow frames and still allow a visible jump.

The stored start can never pass the current time, because it is at or before the moment `Hold` begins and advances only by the elapsed duration, so `Next` cannot return a negative value. Both requests can arrive in one pass: the fullscreen time is then left out of the current frame and the picture time out of the next one. A picture that fails to write is held as well, since the failed attempt also costs time. Only the duration of the `ToggleFullscreen` call is excluded; if the window system finishes the switch later, that remainder still counts. The final picture from `options_.screenshot` needs no such treatment, because the loop ends right after it.

The order inside the loop has to stay as it is, with the picture written after `Frame` and before `Present`, while it can still be read. A test should pin down that the frame after a slow request gets the ordinary interval, and that frames without a request still get the full time between their starts. The helper is local to this source file, so such a check probably has to go through a windowed run and look at the frame times that `--record` writes.

@@ -35,6 +35,29 @@
     Log::Error("cannot write the screenshot: " + error);
     return false;
 }
+
+// The windowed loop's clock. It is steady: it does not jump when the system time is changed.
+class FrameClock {
+  public:
+    // Seconds since the last call (the first time, since construction), less the time held.
+    float Next() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Runs `work` with the clock held: the time it takes is not passed on to the game.
+    template <class Work>
+    void Hold(Work work) {
+        const auto start = Clock::now();
+        work();
+        last_ += Clock::now() - start;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // A new file name in the data directory, from the local time.
 std::string ScreenshotPath(const std::string& dir) {
@@ -134,29 +157,29 @@
         Log::Error(front_end.noDisplay() ? error : error + " (no display? try --headless)");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    // A steady clock does not jump when the system time is changed. Each frame gets the time since
-    // the previous frame's start, and the first one the time since this line.
-    auto last = Clock::now();
+    // Each frame gets the time since the previous frame's start, and the first one the time since
+    // this line. The clock is held during slow requests, so that the runner does not jump after
+    // them.
+    FrameClock frame_clock;
     long frame = 0;
     bool quit = false;
     while (!quit) {
         engine_->input().BeginFrame();
         const FrontEndRequests req = front_end.PumpEvents();
-        if (req.fullscreen) front_end.ToggleFullscreen();
+        if (req.fullscreen) frame_clock.Hold([&] { front_end.ToggleFullscreen(); });
         // Kept apart from quit: a stop asked for here skips the game frame, whereas reaching the
         // frame limit below ends the loop after a frame has been drawn.
         const bool asked = req.quit || Stopping();
         quit = asked;
         if (!quit) {
-            const auto now = Clock::now();
-            Frame(std::chrono::duration<float>(now - last).count());
-            last = now;
+            Frame(frame_clock.Next());
             ++frame;
             // Must come before Present, while the picture just drawn can still be read.
             if (req.screenshot) {
-                const std::string path = ScreenshotPath(data_dir_);
-                if (WriteScreenshot(front_end, path)) Log::Info("screenshot saved to " + path);
+                frame_clock.Hold([&] {
+                    const std::string path = ScreenshotPath(data_dir_);
+                    if (WriteScreenshot(front_end, path)) Log::Info("screenshot saved to " + path);
+                });
             }
             quit = options_.frames && frame >= *options_.frames;
         }
